An image archive saved by image ID carries no name, so docker load brings the image in untagged. Today such an archive cannot be used for the install. If the configured image name is missing, the install fails although the right image has just been loaded. With Replace on and the name already held by an older image, the old image keeps the name and the load still counts as a success. An archive holding one unnamed image should end up under the configured image name. If it holds several different unnamed images, the install should fail and list them.

ensureImageFromArtifact runs docker load on the checked copy and keeps only the error of that command. It then repeats the image inspect for config.Image and returns true when the inspect succeeds. What docker load prints is thrown away, although that text is the only place where docker says which images came out of the archive.

This works when the archive carries the configured tag, because docker load sets the tag itself. An archive made with docker save and an image ID carries no tag at all. Docker then prints "Loaded image ID: sha256:..." and leaves the image in the store without a name, so nothing connects it to config.Image.

Two different outcomes follow. If config.Image is absent, the second inspect fails and the caller gets "loaded artifact but image ... is not available", although the right image is in the store. If Replace is on and an older image already holds the tag, the inspect succeeds on that older image. The function then returns true without the archive's image being what config.Image refers to. The second outcome is worse, because nothing signals it.

The comment on the Replace check promises the opposite: it says that the archive's image overwrites whatever holds the tag. That is true only when the archive itself carries that tag. I want the code to keep the promise for an unnamed image as well, and the comment has to say who moves the tag in each case.

The fix is to keep the whole CommandOutput of the load and, when the output lists only image IDs, run docker tag with the ID and config.Image. The header internal.h already declares dockerLoadedImages, which returns the names and IDs that docker load reports, in order, and ignores other lines. Using it avoids a second parser for the same text. All I need on top is a way to tell an ID from a name, and the "sha256:" prefix does that.

I considered returning the loaded ID and running the container from it instead of tagging. That would mean a different result type for ensureImageFromArtifact, which is declared in a header, and the container would record an ID where the configured name is expected. The update code reads the configured image back from the container, so that name probably matters later. A tag keeps the configured name as the one reference to the image.

Take config.Image as node-agent:1.2, not present, and an archive whose load prints "Loaded image ID: sha256:4b1d...". Under the present lines the commands are image inspect, load and image inspect, and the last one fails. With the change they are image inspect, load, tag sha256:4b1d... node-agent:1.2 and image inspect. The last inspect now finds the image, and the function returns true.

Now take the same archive with Replace on and node-agent:1.2 already pointing at an older image. Today the final inspect succeeds on the older image, and the function returns true. With the change, docker tag moves node-agent:1.2 to sha256:4b1d... before that inspect, so the returned true describes the image from the archive. The older image stays in the store without that tag, which is also what a load of a tagged archive leaves behind.

An archive can hold several unnamed images, and then the output gives no hint which one is meant. Picking the first would be a guess, and a wrong guess starts a wrong program. I return an error that lists the IDs and names config.Image. With Replace on and the tag already present, this turns a former success into a failure, which is intended. The same ID listed twice is still one image, so I compare the entries with the first one instead of counting them.

If the output lists at least one name, I leave the result to docker load and the inspect, as now. The same holds when the output lists no image at all, which also covers a runner that returns no text. In those cases no extra docker command runs, so the sequence of calls is the same as before for an archive that carries its tag.

config.Image does not have to be a name that docker tag accepts. A value such as "sha256:4b1d..." is an ID, and one with "@" pins a digest. Docker refuses both as a tag target, yet an inspect by ID works right after the load. Tagging in these cases would break an install that works today, so canCarryTag returns false for them and the inspect decides alone.

An ID can also be written without its prefix, either in full or in the short form of 12 digits that docker prints. I treat 12 or more characters that are all lower-case hex digits as such an ID. A real image name of that shape would not be tagged and would behave as it does now, which I accept. A shorter word such as "cafe" still counts as a name.

If docker tag fails, the error goes back wrapped with a text that names config.Image, so it can be told apart from a failed load. The image has been loaded at that point and stays in the store, because the header says that Install undoes nothing after a failure. The temporary copy is still unlinked, since RemoveCopy is set up before the load and runs on every return after it.

Tests should use a recording runner and pin down the exact commands. One unnamed image should give a tag call between the load and the second inspect, with Replace off and with Replace on. Two different IDs should give an error that holds both and no tag call, while one ID listed twice should still be tagged. An output with a name, an empty output, and an Image given as an ID or with "@" should give no tag call. A failing tag should return its error before the second inspect runs.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 // through runner when it does not.
 base::Error ensureHostTunDevice(const base::Context& ctx, base::CommandRunner& runner);
 
+// isImageID holds for an image ID with its "sha256:" prefix, which is how
+// docker load lists an image that has no name.
+bool isImageID(std::string_view image);
+
+// canCarryTag holds for an image reference that docker tag can point at
+// another image; an ID or a digest reference stands for one fixed image.
+bool canCarryTag(std::string_view image);
+
+// tagUnnamedImage gives the name image to what docker load brought in when
+// the archive held a single image without a name; loadOutput is what docker
+// load printed. Several different unnamed images are an error, since nothing
+// tells which one is meant. When the output lists a name or no image at all,
+// or image cannot carry a tag, nothing runs and there is no error.
+base::Error tagUnnamedImage(const base::Context& ctx, base::CommandRunner& runner, const std::string& docker,
+                            const std::string& image, const std::string& loadOutput);
+
 // runWithEnvFile runs docker with args, first moving every "-e" entry that
 // holds the join token into a private env file given by "--env-file" at the
 // place of the first such entry, so the token never shows in the process
@@ -34,6 +51,11 @@
 
 // Any "-e" value with this prefix is taken off the command line by runWithEnvFile.
 constexpr std::string_view kJoinTokenEnvPrefix = "ZEL_JOIN_TOKEN=";
+
+// An image ID is this prefix and 64 hex digits.
+constexpr std::string_view kImageIDPrefix = "sha256:";
+// Docker shows an ID cut to this many digits, without the prefix.
+constexpr size_t kShortImageIDDigits = 12;
 
 }  // namespace
 
@@ -114,13 +136,48 @@
   return ensureHostTunDeviceAt(ctx, runner, "/dev/net/tun");
 }
 
+bool isImageID(std::string_view image) { return base::HasPrefix(image, kImageIDPrefix); }
+
+// For example, "node-agent:1.2" can carry a tag, while "sha256:4b1d...", "4b1d9c0a7e2f" and
+// "node-agent@sha256:4b1d..." cannot.
+bool canCarryTag(std::string_view image) {
+  if (isImageID(image) || image.find('@') != std::string_view::npos) return false;
+  // An ID may also be written without its prefix, whole or shortened.
+  const bool bareID = image.size() >= kShortImageIDDigits &&
+                      image.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return !bareID;
+}
+
+Error tagUnnamedImage(const base::Context& ctx, base::CommandRunner& runner, const std::string& docker,
+                      const std::string& image, const std::string& loadOutput) {
+  if (!canCarryTag(image)) return {};
+  const std::vector<std::string> loaded = dockerLoadedImages(loadOutput);
+  // An archive with names has set its own tags; the caller's inspect tells whether they suffice.
+  if (loaded.empty() || !std::all_of(loaded.begin(), loaded.end(), isImageID)) return {};
+
+  const std::string& id = loaded.front();
+  // The same ID listed twice is still one image.
+  const bool several =
+      std::any_of(loaded.begin(), loaded.end(), [&id](const std::string& other) { return other != id; });
+  if (several) {
+    // Taking the first would be a guess, and a wrong one starts a wrong program.
+    return Error::New("loaded artifact holds several images without a name (" + base::Join(loaded, ", ") +
+                      "); cannot tell which one is " + base::QuoteGo(image));
+  }
+  if (Error e = runner.Run(ctx, docker, {"tag", id, image}).err) {
+    return e.Wrap("tag loaded artifact as " + base::QuoteGo(image));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<bool> DockerManager::ensureImageFromArtifact(const base::Context& ctx, base::CommandRunner& runner,
                                                           const std::string& docker, const RuntimeConfig& config) {
   const std::vector<std::string> inspect = {"image", "inspect", config.Image};
-  // Replace forces a reload even when the tag exists, so the archive's image overwrites whatever
-  // holds that tag.
+  // Replace forces a reload even when the tag exists, so the archive's image takes the tag from
+  // whatever holds it: docker load moves a tag that the archive carries, and tagUnnamedImage moves
+  // it to the image of an archive that carries none.
   if (!runner.Run(ctx, docker, inspect).err && !config.Replace) return false;
   // The copy is fetched against the configured SHA-256 and size.
   auto copy =
@@ -132,8 +189,11 @@
     std::string path;
     ~RemoveCopy() { ::unlink(path.c_str()); }
   } removeCopy{*copy};
-  if (Error e = runner.Run(ctx, docker, {"load", "-i", *copy}).err) return e;
-  // The inspect is repeated because the archive may not carry the configured tag.
+  const base::CommandOutput load = runner.Run(ctx, docker, {"load", "-i", *copy});
+  if (load.err) return load.err;
+  // This comes before the inspect, which would also be content with an older image under the tag.
+  if (Error e = tagUnnamedImage(ctx, runner, docker, config.Image, load.output)) return e;
+  // The inspect is repeated because the archive may carry other tags than the configured one.
   if (Error e = runner.Run(ctx, docker, inspect).err) {
     return e.Wrap("loaded artifact but image " + base::QuoteGo(config.Image) + " is not available");
   }
